When a part of the coil meets the room's ceiling or wall, or the floor, the tuning check can mark a box that has no bearing on the clash. A winding that is too tall for the ceiling gets its diameter marked if the diameter was changed last, and no other diameter cures that. Boxes that only set a part's width should not be marked for the ceiling or the floor, nor boxes that only set its height for the wall. A solenoid's or cone's number of turns should not be marked for the floor. Otherwise the user is sent to correct the wrong number.

MarkRoomClash starts from the room's own boxes and separates them properly: RoomHeight for the ceiling, RoomWidth and RoomLength for the wall. It then appends everything PartBoxes gives for the part, whichever of the two was hit. The comment above the function says as much: the boxes that size and raise the part. The check blames the box of that list which the user changed last, so a box with no influence on the clash can win simply by being recent.

Take a room 120 cm high and a winding 75 cm tall whose base is 50 cm above the floor, so that its top is at 125 cm. Suppose the user fills in RoomHeight, then WindingHeight, then SecondaryDiameter, and touches nothing else. PartBoxes probably returns SecondaryDiameter beside WindingHeight for the winding, so the present lines mark the diameter. No diameter brings the top below 120 cm. With the diameter left out of a ceiling clash, the latest box is WindingHeight, which does cure it.

MarkClash has the same weakness against the floor, which it knows as Part::Other. It takes all of PartBoxes for the part that hits the floor. For the strike ring it adds no boxes for the floor, since both stand on it. A ring with a tube of 4 cm and its centre plane at 1 cm reaches 1 cm below the floor. If StrikeDiameter was changed last, the present code marks it, although the ring's width does not affect its lowest point. With the new rule only StrikeHeight and StrikeTube remain, and the later of those two is marked.

The cause is that PartBoxes answers which boxes describe a part, while a clash with a flat floor, a flat ceiling or a round wall depends on the part's extent in one direction only. I want to keep PartBoxes as it is, because two parts that cut each other can do so through width or height, and there the full list is still the right start. The direction belongs in a second question, asked only where the part meets the room or the floor.

So I add a small Side enum with Wall, Ceiling and Floor, and a function CountsToward that says whether a box affects how far a part reaches to that side. PartBoxesToward takes the list from PartBoxes and drops the boxes that do not count. Erasing keeps the order of the rest, which matters: the list names the likeliest box first, and that order decides when the user changed none of them. Building separate lists per part and side would repeat the same knowledge many times over and could drift from PartBoxes.

Most boxes sort themselves by geometry. The secondary's diameter, the outer diameters of the toroid and the strike ring, the solenoid's diameter and the cone's inner diameter only widen a part. The winding height, the winding base, the top load's centre and the strike ring's height only move something up or down. The two tube diameters belong with the heights: the outer diameter already fixes how far a torus reaches outward, so a thicker tube makes it taller but no wider.

The primaries need more care. A flat spiral grows outward in one plane, so its inner diameter, turns and gap count for the wall alone. A solenoid's pitch counts upright only. Its turns and a cone's climb from the lowest turn, whose height is given, so more turns can reach the ceiling but never go lower. That is why the floor needs its own side instead of sharing one with the ceiling. A cone's turns also carry it outward, so they stay in for the wall.

Some boxes stay in for every side. A sphere's diameter widens it and makes it taller. A cone's wire, gap and angle affect its slope in both directions. A flat spiral's wire has thickness upright as well as across; the field model probably treats the spiral as a thin sheet, but leaving the wire in is the cautious choice, because dropping a box that does matter would be worse than keeping one that seldom does.

The list cannot become empty. The room's boxes always head it in MarkRoomClash, and against the floor every part keeps at least one box that sets its height. The winding height is still appended for a top load under the ceiling. Clashes between two parts of the coil take the unfiltered list as before. The comments above both marking functions have to state the new rule, since they describe which boxes are considered.

Tests should fix the change ranks and check which box carries the fault. I would cover the two examples above, then a wall clash with the strike ring where StrikeHeight was changed after RoomWidth, which should mark RoomWidth. A solenoid below the floor whose turns were changed last should mark the winding base if that was changed before them. One case should leave every rank at 0 against the ceiling and expect RoomHeight, so that the order of the list is pinned down too.

@@ -141,6 +141,49 @@
     return {};
 }
 
+// What a part of the coil meets when it meets no other part of it.
+enum class Side { Wall, Ceiling, Floor };
+
+// Whether a box of a part sets how far the part reaches to that side.
+bool CountsToward(In box, Side side) {
+    switch (box) {
+        // These make a part wider, and no taller.
+        case In::SecondaryDiameter:
+        case In::ToroidOuter:
+        case In::StrikeDiameter:
+        case In::SolenoidDiameter:
+        case In::SpiralInner:
+        case In::SpiralTurns:
+        case In::SpiralGap:
+        case In::ConeInner:
+            return side == Side::Wall;
+        // These raise a part or make it taller, and no wider: a torus
+        // reaches as far out as its outer diameter says, whatever its tube.
+        case In::WindingHeight:
+        case In::WindingBase:
+        case In::TopCentreAbove:
+        case In::ToroidTube:
+        case In::StrikeHeight:
+        case In::StrikeTube:
+        case In::SolenoidPitch:
+            return side != Side::Wall;
+        // Turns climb from the lowest one: more of them reach no lower.
+        case In::SolenoidTurns:
+            return side == Side::Ceiling;
+        case In::ConeTurns:
+            return side != Side::Floor;
+        default:
+            return true;
+    }
+}
+
+// The boxes of a part that count toward a side, in the order of PartBoxes.
+std::vector<In> PartBoxesToward(const TuningInputs& in, field::Part part, Side side) {
+    std::vector<In> boxes = PartBoxes(in, part);
+    std::erase_if(boxes, [&](In box) { return !CountsToward(box, side); });
+    return boxes;
+}
+
 // The part a clash is said of first: the strike ring, then the primary,
 // then the top load; the floor and the room last.
 int Rank(field::Part part) {
@@ -195,11 +238,12 @@
 
 // Marks the box that puts a part against the room's ceiling (or through
 // it), or its wall: of the room's boxes that place the one and the boxes
-// that size and raise the part, the one the user changed last.
+// that set how far up, or how far out, the part reaches, the one the user
+// changed last.
 void MarkRoomClash(Check& check, field::Part part, bool ceiling) {
     using field::Part;
     std::vector<In> boxes = ceiling ? std::vector<In>{In::RoomHeight} : std::vector<In>{In::RoomWidth, In::RoomLength};
-    const std::vector<In> own = PartBoxes(check.inputs(), part);
+    const std::vector<In> own = PartBoxesToward(check.inputs(), part, ceiling ? Side::Ceiling : Side::Wall);
     boxes.insert(boxes.end(), own.begin(), own.end());
     if (ceiling) {
         if (part == Part::TopLoad) boxes.push_back(In::WindingHeight);
@@ -210,6 +254,7 @@
 
 // Marks the box that puts one part where another, or the floor, already is:
 // of the boxes that size and place the two, the one the user changed last.
+// Against the floor only those of the part count that set how low it reaches.
 // The winding is met from the side, so only its diameter counts; the floor's
 // height moves the coil against the floor and the strike ring, which stands
 // on it;
@@ -223,7 +268,8 @@
         return;
     }
     const TuningInputs& in = check.inputs();
-    std::vector<In> boxes = PartBoxes(in, clash.part);
+    std::vector<In> boxes = clash.other == Part::Other ? PartBoxesToward(in, clash.part, Side::Floor)
+                                                       : PartBoxes(in, clash.part);
     const std::vector<In> others = clash.other == Part::Winding ? std::vector<In>{In::SecondaryDiameter}
                                    : clash.part == Part::StrikeRing && clash.other == Part::Other
                                        ? std::vector<In>{}  // both stand on the floor
